When settings.json cannot be used, for example because a hand edit left a stray comma in it, loadSettings quietly answers "{}", and the next save then overwrites the file. Everything the user had configured is gone, although a one-character fix would have brought it back.

A save that is about to replace a settings file which is not one JSON object, or is over the size limit, should first keep that file in the data folder and note this in the app log. The few most recent such files should stay available. Trouble with keeping one must not block the save.

The loss comes from two functions that are each reasonable alone. loadSettings reads at most kMaxSettingsFile bytes and returns "{}" both when the read fails and when settingsObject rejects the text. saveSettings validates only the incoming bytes and then calls replaceUserFile on settingsPath(), without looking at what is already there. The app parses the result of loadSettings into its own settings, so after a bad load it works from an empty document. Whatever it saves next is probably built on that empty document, and it replaces the only copy of the user's text.

Take a settings.json that holds {"theme":"dark",} with a trailing comma, which the strict parser should reject. Today loadSettings gives "{}", and saveSettings with {"lang":"en"} leaves a file holding just {"lang":"en"}, so the theme text no longer exists anywhere. With the change the load still gives "{}" and the save still leaves {"lang":"en"} in settings.json, but settings.damaged-1.json now holds {"theme":"dark",} exactly as the user left it.

I put the work in saveSettings and not in loadSettings. Reading should stay free of side effects, since the host process also loads settings, and a damaged file does no harm while it sits in place, where the user may still repair it. The replacement is the moment when the text would be lost. I also keep the check after the existing "bad settings" test, so a rejected save touches neither the settings file nor the kept ones.

Deciding whether a file is worth keeping needs more care than calling settingsObject. A missing file or a directory at that path fails is_regular_file, so it is left alone, and a save onto a directory meets the same replaceUserFile call as before. An empty or white-space file is unusable too, but it holds nothing to rescue, hence the TrimSpace test. A file larger than kMaxSettingsFile is judged by file_size alone, because ReadUserFile refuses it and its content should not be loaded just to learn that it is unusable. If a file within the limit cannot be read, I do not know whether it is damaged, so the save treats it as it does today.

To keep the file I rename it with fs::RenameReplacing and do not write its bytes to a second file. A rename works for any size, including the oversized case, and it preserves the exact bytes. The price is a short interval in which settings.json does not exist. A reader in that interval gets "{}" from loadSettings, which is the same answer the damaged file would have given it. The same holds if the following replaceUserFile fails: the next load gives "{}" either way, and the user's text is still in the data folder under its new name.

One kept file would be enough for a single mistake, but hand edits tend to come in several attempts. A user who repairs a copy, puts it back and slips again would push out the earlier and perhaps better version. So I keep three, numbered from 1 for the newest. Before the damaged file moves, the one at 2 goes to 3 and the one at 1 goes to 2, so a fourth damaged file drops the oldest. Most of the time those sources do not exist and the renames simply fail, which is why their results are ignored. The fixed count also bounds the disk space that oversized files can take to three of them.

Failure to keep the file must not stop the save. If saveSettings returned that error, something odd at the kept file's path could leave the user unable to store any settings at all, which is worse than today. So keepDamagedSettings returns nothing and writes one line with appLog, naming either the new path or the error. Callers of saveSettings see the same results as before, and a healthy or missing settings file produces no log line and no extra file.

Two processes could in theory overlap, with one saving a good document between the other's check and its rename. The good document would then land among the kept files, but the second save was about to replace it anyway, so nothing is lost that survives today. I do not think this justifies a lock.

A test should write the trailing-comma text, save a valid object, and check both settings.json and the kept file. It should also cover an oversized file, four damaged files in turn with the oldest gone, and a valid, blank or missing file that leaves no kept file behind. A rejected save over a damaged file should leave that file where it is. Finally, a non-empty directory in the place of each of the three kept files is worth trying, since the save should go through even when the rename onto settings.damaged-1.json is refused.

@@ -1,5 +1,6 @@
 // The files of the data folder the app owns: the protected session and the
-// settings document, both replaced whole.
+// settings document, both replaced whole. A settings file that cannot be used
+// is kept under another name when a save takes its place.
 
 #include <random>
 
@@ -18,6 +19,13 @@
 
 std::filesystem::path sessionPath() { return appDataDir() / "session.bin"; }
 std::filesystem::path settingsPath() { return appDataDir() / "settings.json"; }
+
+// Unusable settings files kept for the user to repair; 1 is the newest.
+constexpr int kDamagedSettingsKept = 3;
+
+std::filesystem::path damagedSettingsPath(int n) {
+  return appDataDir() / ("settings.damaged-" + std::to_string(n) + ".json");
+}
 
 }  // namespace
 
@@ -65,6 +73,38 @@
   return std::string(bytes);
 }
 
+namespace {
+
+// True when the file has content that loadSettings cannot use. A missing or
+// blank file has nothing to keep, and one that cannot be read is not judged.
+bool settingsDamaged(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  auto size = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  if (size > kMaxSettingsFile) return true;
+  auto bytes = ReadUserFile(path, kMaxSettingsFile);
+  if (!bytes) return false;
+  return !TrimSpace(*bytes).empty() && !settingsObject(*bytes);
+}
+
+// Moves the file aside as the newest kept one; the oldest is dropped. A
+// failure is only logged, so that settings can still be saved.
+void keepDamagedSettings(const std::filesystem::path& path) {
+  for (int n = kDamagedSettingsKept; n > 1; --n) {
+    // Fails when there is no such file yet, which is the usual case.
+    (void)fs::RenameReplacing(damagedSettingsPath(n - 1), damagedSettingsPath(n));
+  }
+  std::filesystem::path kept = damagedSettingsPath(1);
+  if (auto r = fs::RenameReplacing(path, kept); !r) {
+    appLog("keep damaged settings: %v", r.error());
+    return;
+  }
+  appLog("damaged settings kept as %s", fs::ToUtf8(kept));
+}
+
+}  // namespace
+
 std::string loadSettings() {
   auto bytes = ReadUserFile(settingsPath(), kMaxSettingsFile);
   if (!bytes) return "{}";
@@ -74,7 +114,9 @@
 Result<void> saveSettings(std::string_view bytes) {
   auto object = settingsObject(bytes);
   if (!object) return Fail("bad settings");
-  return replaceUserFile(settingsPath(), *object);
+  std::filesystem::path path = settingsPath();
+  if (settingsDamaged(path)) keepDamagedSettings(path);
+  return replaceUserFile(path, *object);
 }
 
 bool dirExists(const std::filesystem::path& path) {
